The unread-roads tests only partly guard what they promise. The before-and-after picture of the pack folder leaves out folders and pipes, so a road that removed one from a file's place would go unnoticed. No test here stops a date move or a rename on a file whose lines end in LF alone. Saving over an unreadable venues or history file, the whole-file readers, the record sizes and the refused import's side effects are also barely covered. Please close these gaps without loosening any present check, because a miss here means users' pack files are overwritten.

I start with snapshot, because the strongest claim in these tests rests on it. It walks the folder and stores an entry only when is_regular_file() is true. The test that puts a folder or a pipe in a file's place ends by comparing two such maps, so the very thing it planted is absent from both of them.

Take the case where "GPW.fed" is a folder. Today the map before the roads run has no "GPW.fed" key, and the map afterwards has none either, whether the folder still stands or was deleted. With the new lines the first map holds "GPW.fed" with the value "<folder>". If the folder disappears, the key disappears and the comparison fails. If a real file takes its place, the value becomes that file's bytes and the comparison fails as well.

A pipe needs the same treatment, and it must not be opened to find out what it is, since a read on a pipe without a writer can block. The directory entry's own type is enough, so snapshot calls bytesOf only for regular files and gives every other kind a fixed marker. A file too large for readBytes still shows as "<missing>", as bytesOf already reports any file it cannot read. That is good enough here, because a replacement by a small file would show its bytes instead.

The second weakness is how the damage is made. replaceWith knows only a folder and a pipe, while packFileFindings_namesEveryOwnFileNotReadWhole carries its own chain of branches for a large file, too many lines, LF endings and a cut count. Any new test that wants a large or LF file would have to copy that chain. I fold all of it into one helper, spoil, which takes the same short words the case tables already use.

For the cut files I want to keep the exact counts, because the expected messages quote them. The present chain decides between 13 and 4 lines by looking at the file name, which hides the number from the table. I let the table say "4 lines" and "13 lines", and the helper reads the number with std::stoul. The expected texts "'abc.recap' has 4 lines" and "'venues.txt' has 13 lines" stay as they are. A misspelt word in a table makes std::stoul throw, so it cannot pass silently as some other kind of damage.

The LF case needs some thought. The chain writes "a\nb\nc\n" regardless of what the file held. For a date move or a rename I prefer a file that still holds its real content, because a road that only looked at files mentioning the wrestler could otherwise skip it for the wrong reason. So the helper keeps what stood there, adds three short lines and strips every carriage return. For a file that did not exist the result is still exactly "a\nb\nc\n", and an empty file gets lone line feeds too.

With that in place, the missing road test is short. It spoils "abc.fed", "abc.titles" and "abc-feuds.qz1" in turn, which the fixture provides for the promotion ABC. Both StartDateMove and storeCheckedWrestlers must fail with the file's name and the "do not end in CR LF" reason, and the snapshot must not change. The header for readableWhole names a rename and a date move as its purpose, so this expectation follows from its contract. I also check that the planned renames still contain "Max Power" after the failure, since the store promises that the next attempt carries them again.

Saving is the next gap. The cut venues file is the only one whose save is tested, yet the gate in front of the writer is documented to refuse any file that is not regular or was not read whole. I run saveVenues and writeTitleHistoryFile against a folder, a pipe, an oversized file and an LF file. Each save has to be refused with the file named, the venues panel has to stay unset, and the folder has to look the same afterwards. I check only the name there, because the exact wording of the reasons is pinned by the findings table.

I considered adding the delete of a venues file to the same loop. A user's explicit delete may well be allowed where a save is not, and the header leaves room for either reading with a misread file. I leave deletion alone rather than pin a guess.

The whole-file readers deserve direct checks, because failures seen only through a road are harder to place. readWholeLines, readWholeBytes, changeableAsRead and readableWhole must each name "abc.titles" for the same four kinds of damage. They differ on a cut count: with 21 lines, readWholeLines returns all 21, while readWholeBytes refuses and says the file has 21 lines. A missing file is an error for both readers, but changeableAsRead lets it pass, since a new file must be writable. I do not assert what readableWhole does with a cut or missing file, because its contract does not spell that out.

The record sizes behind the cut count get a small table: 20 for titles, 12 for feuds, 3 for a recap and 6 for venues. For venues, 6 lines are read whole, while 5 and 7 are CutRecords. To test LoneLineFeed separately I put one "\n" before a whole number of lines. The line count then stays whole, so only the line feed can be the cause. The kinds that are not padded must report 0.

Two existing tests gain related checks. The findings test now shows that a NUL byte in "abc.history" is one warning and no error, and that a file passed as read elsewhere is left out even when its name is given in another letter case. I use an LF "alteregos.qz1" for that, and first confirm that it does produce one error when nothing is excluded, so the exclusion is not vacuous. The default venues test also refuses an LF file and an oversized one.

The import test checks today that the LF promotion is refused with a reason, but not that the refusal leaves the open pack alone. PromotionImport documents a failure as "nothing changed", so I compare the snapshot and the number of FedTable rows around the refused call. Just before that, ZZZ has been imported, which makes it the natural place to check that importRefused now turns the same source away.

All of this stays within the test program and uses declarations from headers it already includes, apart from the standard string header, which I add because std::stoul needs it. The oversized files are made with resize_file, as the findings test already does, so they normally take up almost no disk space.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 
 #include "championships/title_history.h"
 #include "common/text.h"
@@ -31,10 +32,14 @@
 
 std::string bytesOf(const fs::path& path) { return readBytes(path).value_or("<missing>"); }
 
+// Every entry of a folder: a file's bytes, or what else stands there (a pipe
+// is never opened).
 std::map<std::string, std::string> snapshot(const fs::path& dir) {
   std::map<std::string, std::string> files;
   for (const auto& e : fs::directory_iterator(dir))
-    if (e.is_regular_file()) files[e.path().filename().string()] = bytesOf(e.path());
+    files[e.path().filename().string()] = e.is_regular_file() ? bytesOf(e.path())
+                                          : e.is_directory()  ? "<folder>"
+                                                              : "<no plain file>";
   return files;
 }
 
@@ -42,19 +47,37 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Puts a folder or a pipe where a file should be.
-void replaceWith(const fs::path& path, const std::string& how) {
+std::string lfOnly(std::string bytes) {
+  std::erase(bytes, '\r');
+  return bytes;
+}
+
+std::string crLfLines(std::size_t count) {
+  std::string lines;
+  for (std::size_t i = 0; i < count; ++i) lines += "x\r\n";
+  return lines;
+}
+
+// Puts at the path what is not read whole: a "folder", a "pipe", a file too
+// "large" or of too many "lines", what the file held and three lines more with
+// every end an LF alone ("lf"), or a file of so many lines ("13 lines").
+void spoil(const fs::path& path, const std::string& how) {
+  const std::string held = how == "lf" ? readBytes(path).value_or("") : "";
   fs::remove_all(path);
   if (how == "folder") {
     fs::create_directory(path);
+  } else if (how == "pipe") {
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  } else if (how == "large") {
+    write(path, "");
+    fs::resize_file(path, 300u << 20);
+  } else if (how == "lines") {
+    write(path, std::string(10'000'000, '\r'));
+  } else if (how == "lf") {
+    write(path, lfOnly(held + "a\r\nb\r\nc\r\n"));
   } else {
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  }
-}
-
-std::string lfOnly(std::string bytes) {
-  std::erase(bytes, '\r');
-  return bytes;
+    write(path, crLfLines(std::stoul(how)));
+  }
 }
 
 // A promotion file that is no plain file stops every road that walks the
@@ -78,7 +101,7 @@
     PromotionFixture f;
     write(f.pack() / "GPW-feuds.qz1", joinLines(linesFromRecords(std::vector<PreGameFeudRecord>{validFeud()})));
     fs::remove(f.pack() / toLower(c.name));
-    ASSERT_NO_FATAL_FAILURE(replaceWith(f.pack() / c.name, c.how));
+    ASSERT_NO_FATAL_FAILURE(spoil(f.pack() / c.name, c.how));
     const auto before = snapshot(f.pack());
 
     FakeRandom random;
@@ -99,11 +122,36 @@
   }
 }
 
+// A file the date move and the rename must change, its lines ended in LF
+// alone, stops both by its name; the rename stays to be carried.
+TEST(UnreadRoads, linesEndedInLfAlone_stopDateMoveAndRename) {
+  const DateRegister later{"Sunday", "8", "May", "2022"};
+  for (const char* name : {"abc.fed", "abc.titles", "abc-feuds.qz1"}) {
+    SCOPED_TRACE(name);
+    PromotionFixture f;
+    ASSERT_NO_FATAL_FAILURE(spoil(f.pack() / name, "lf"));
+    const std::string reason = "'" + std::string(name) + "' do not end in CR LF";
+    const auto before = snapshot(f.pack());
+
+    FakeRandom random;
+    const StartDateMoveResult moved = StartDateMove(f.model, later, random);
+    EXPECT_FALSE(moved.status);
+    EXPECT_THAT(moved.status.error(), HasSubstr(reason));
+
+    f.wrestler("Max Power").NormalName = "Quinn Quarry";
+    const CheckedWrestlersStore stored = storeCheckedWrestlers(f.model, planRenames(f.model.roster).renames);
+    EXPECT_FALSE(stored.stored);
+    EXPECT_THAT(stored.status.error(), HasSubstr(reason));
+    EXPECT_TRUE(planRenames(f.model.roster).renames.contains(std::string("Max Power")));
+    EXPECT_EQ(snapshot(f.pack()), before);
+  }
+}
+
 // The overview's Check Now names a promotion file it could not read as a
 // failed promotion after the last row, never passing it by.
 TEST(UnreadRoads, checkNowWalk_namesAPromotionFileThatIsNoPlainFile) {
   PromotionFixture f;
-  ASSERT_NO_FATAL_FAILURE(replaceWith(f.pack() / "GPW.fed", "pipe"));
+  ASSERT_NO_FATAL_FAILURE(spoil(f.pack() / "GPW.fed", "pipe"));
   OverviewStatus overview;
   bool anyErrors = false;
   std::size_t row = 0;
@@ -146,29 +194,15 @@
       {"promrel.qz1", "lines", "'promrel.qz1' holds too many lines"},
       {"alteregos.qz1", "lf", "'alteregos.qz1' do not end in CR LF"},
       {"abc.history", "lf", "'abc.history' do not end in CR LF"},
-      {"abc.recap", "cut", "'abc.recap' has 4 lines"},
+      {"abc.recap", "4 lines", "'abc.recap' has 4 lines"},
       {"abc.recap", "folder", "'abc.recap' is a folder"},
-      {"venues.txt", "cut", "'venues.txt' has 13 lines"},
+      {"venues.txt", "13 lines", "'venues.txt' has 13 lines"},
       {"scenario.txt", "pipe", "'scenario.txt' is no plain file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + " " + c.how);
     PromotionFixture f;
-    const fs::path path = f.pack() / c.name;
-    if (c.how == "folder" || c.how == "pipe") {
-      ASSERT_NO_FATAL_FAILURE(replaceWith(path, c.how));
-    } else if (c.how == "large") {
-      write(path, "");
-      fs::resize_file(path, 300u << 20);
-    } else if (c.how == "lines") {
-      write(path, std::string(10'000'000, '\r'));
-    } else if (c.how == "lf") {
-      write(path, "a\nb\nc\n");
-    } else {
-      std::string lines;
-      for (int i = 0; i < (c.name == "venues.txt" ? 13 : 4); ++i) lines += "x\r\n";
-      write(path, lines);
-    }
+    ASSERT_NO_FATAL_FAILURE(spoil(f.pack() / c.name, c.how));
     const PackFileFindings found = packFileFindings(f.model.packFolder());
     ASSERT_EQ(found.errors.size(), 1u);
     EXPECT_THAT(found.errors[0], HasSubstr(c.reason));
@@ -181,6 +215,18 @@
   EXPECT_TRUE(found.errors.empty());
   ASSERT_EQ(found.warnings.size(), 1u);
   EXPECT_THAT(found.warnings[0], HasSubstr("'abc.history' holds a byte-order mark"));
+
+  // A NUL byte is a warning too.
+  write(f.pack() / "abc.history", "Title\r\nJan" + std::string(1, '\0') + "\r\nMax Power\r\n");
+  const PackFileFindings withNul = packFileFindings(f.model.packFolder());
+  EXPECT_TRUE(withNul.errors.empty());
+  ASSERT_EQ(withNul.warnings.size(), 1u);
+  EXPECT_THAT(withNul.warnings[0], HasSubstr("abc.history"));
+
+  // A file whose own reader names it is left out, whatever its letter case.
+  ASSERT_NO_FATAL_FAILURE(spoil(f.pack() / "alteregos.qz1", "lf"));
+  EXPECT_EQ(packFileFindings(f.model.packFolder()).errors.size(), 1u);
+  EXPECT_TRUE(packFileFindings(f.model.packFolder(), {"AlterEgos.QZ1"}).errors.empty());
 }
 
 // A mark at the head of a championships file is named at the promotion's
@@ -218,6 +264,72 @@
   const RecordFile<VenueRecord> defaults = readDefaultVenuesFile(f.model.gameFolder);
   EXPECT_FALSE(defaults.status);
   EXPECT_TRUE(defaults.records.empty());
+
+  // Nor from one whose lines end in LF alone or that is too large.
+  for (const char* how : {"lf", "large"}) {
+    SCOPED_TRACE(how);
+    ASSERT_NO_FATAL_FAILURE(spoil(data / "venues.txt", how));
+    const RecordFile<VenueRecord> misread = readDefaultVenuesFile(f.model.gameFolder);
+    EXPECT_FALSE(misread.status);
+    EXPECT_TRUE(misread.records.empty());
+  }
+}
+
+// No save replaces a venues or history file that is not read whole: it is
+// refused by the file's name, and what stands in the file's place stays.
+TEST(UnreadRoads, saveOverAMisreadFile_refusedAndLeftAsItWas) {
+  const VenueRecord hall{"Hall", "Town, ST", "Town", "500", "USA", "-"};
+  const PreGameHistoryEntry won{"New Title", "Jan 2001", "Ava Stone"};
+  for (const char* how : {"folder", "pipe", "large", "lf"}) {
+    SCOPED_TRACE(how);
+    PromotionFixture f;
+    ASSERT_NO_FATAL_FAILURE(spoil(f.pack() / "venues.txt", how));
+    ASSERT_NO_FATAL_FAILURE(spoil(f.pack() / "abc.history", how));
+    const auto before = snapshot(f.pack());
+
+    const VenuesSave save = saveVenues(f.model.packFolder(), {hall});
+    ASSERT_FALSE(save.messages.empty());
+    EXPECT_THAT(save.messages.front().text, HasSubstr("venues.txt"));
+    EXPECT_FALSE(save.panel);
+
+    const SaveResult history = writeTitleHistoryFile(f.model.packFolder(), "abc.history", {won});
+    EXPECT_FALSE(history.made());
+    EXPECT_THAT(history.error(), HasSubstr("abc.history"));
+    EXPECT_EQ(snapshot(f.pack()), before);
+  }
+}
+
+// The whole reads and the gate before a change each name a file not read
+// whole. They part on a cut count and on a missing file.
+TEST(UnreadRoads, wholeReadsAndChangeGate_nameTheMisreadFile) {
+  for (const char* how : {"folder", "pipe", "large", "lf"}) {
+    SCOPED_TRACE(how);
+    PromotionFixture f;
+    const fs::path path = f.pack() / "abc.titles";
+    ASSERT_NO_FATAL_FAILURE(spoil(path, how));
+    std::string linesError, bytesError;
+    EXPECT_FALSE(readWholeLines(path, &linesError));
+    EXPECT_THAT(linesError, HasSubstr("abc.titles"));
+    EXPECT_FALSE(readWholeBytes(path, &bytesError));
+    EXPECT_THAT(bytesError, HasSubstr("abc.titles"));
+    EXPECT_THAT(changeableAsRead(path).error(), HasSubstr("abc.titles"));
+    EXPECT_THAT(readableWhole(path).error(), HasSubstr("abc.titles"));
+  }
+
+  PromotionFixture f;
+  const fs::path path = f.pack() / "abc.titles";
+  ASSERT_NO_FATAL_FAILURE(spoil(path, "21 lines"));
+  std::string error;
+  const auto lines = readWholeLines(path, &error);
+  ASSERT_TRUE(lines) << error;
+  EXPECT_EQ(lines->size(), 21u);
+  EXPECT_FALSE(readWholeBytes(path, &error));
+  EXPECT_THAT(error, HasSubstr("'abc.titles' has 21 lines"));
+
+  fs::remove(path);
+  EXPECT_FALSE(readWholeLines(path, &error));
+  EXPECT_FALSE(readWholeBytes(path, &error));
+  EXPECT_TRUE(changeableAsRead(path));
 }
 
 // A byte-order mark is named where the file is read and carried into no
@@ -258,9 +370,33 @@
   EXPECT_EQ(bytesOf(f.pack() / "zzz.fed"), joinLines(validFedFile("ZZZ")));
   ASSERT_FALSE(f.model.fedTable.empty());
   EXPECT_EQ(f.model.fedTable.back().ListOfFedInitials, "ZZZ");
+  EXPECT_TRUE(importRefused(f.model, *importSourceFor(sources, "ZZZ")));  // it is here now
+  const auto before = snapshot(f.pack());
+  const std::size_t rows = f.model.fedTable.size();
   const PromotionImport refused = importPromotion(f.model, other, *importSourceFor(sources, "lf.fed"));
   EXPECT_FALSE(refused.rowAdded);
   EXPECT_THAT(refused.failure, HasSubstr("'lf.fed' do not end in CR LF"));
+  EXPECT_EQ(f.model.fedTable.size(), rows);
+  EXPECT_EQ(snapshot(f.pack()), before);
+}
+
+// One line too few or too many is a cut count for the kinds whose reader pads
+// the last record; a lone LF is told apart from it.
+TEST(UnreadRoads, cutRecordCount_toldByEachPaddedKindsRecordSize) {
+  struct Kind {
+    std::string name;
+    std::size_t lines;
+  } kinds[] = {{"abc.titles", 20}, {"abc-feuds.qz1", 12}, {"abc.recap", 3}, {"venues.txt", 6}};
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(paddedRecordLines(k.name), k.lines);
+    EXPECT_EQ(misreadOf(crLfLines(k.lines), k.name), Misread::None);
+    EXPECT_EQ(misreadOf(crLfLines(k.lines - 1), k.name), Misread::CutRecords);
+    EXPECT_EQ(misreadOf(crLfLines(k.lines + 1), k.name), Misread::CutRecords);
+    EXPECT_EQ(misreadOf("\n" + crLfLines(k.lines), k.name), Misread::LoneLineFeed);
+  }
+  for (const char* name : {"abc.fed", "abc.history", "promrel.qz1", "alteregos.qz1"})
+    EXPECT_EQ(paddedRecordLines(name), 0u) << name;
 }
 
 // Whatever the old name, a rename never gives two wrestlers one name; two
